The menu's progress panel should follow the level catalogue. Today it assumes that the locations always run desert, forest, city. With a catalogue that lacks one of them, a neighbour icon keeps its authored picture, although the chain of levels does lead somewhere else.

The previous and next icons should show the locations that really come before and after the current one in the chain. They should disappear when the chain has only one location. The row of stage markers should also be no longer than the current location, so that players do not see stages that do not exist.

The panel takes the current location from the saved progress, but the locations around it come from two switches, `Before` and `After`. They fix the order as desert, forest, city and back to desert. The catalogue already holds an order of its own, because each `LevelData` links to its next level. The order is therefore stated once in the data and twice more in this code, and nothing makes the copies agree.

The disagreement shows as soon as the catalogue differs from the switches. Take levels 1 and 2 in the desert and level 3 in the forest, with level 3 linking back to level 1. When level 3 is current, `After(LevelLocation::Forest)` gives the city. `GetLevelByLocation` finds no level there, so the call that would set `_levelIcons[2]` is skipped. The icon keeps whatever picture it was authored with, although the desert is what comes next.

The stage row has a related weakness. The loop in `ShowStages` runs over all of `_stageIcons` and gives each set icon one of two pictures, depending only on `current.Stage()`. If the row has five icons and the location has three stages, icons 3 and 4 appear as inactive markers for stages the player can never reach. The catalogue knows how many stages there are, but the row does not ask it.

I want both answers to come from the catalogue. For the neighbours, I follow `NextLevel()` from the current level until the walk is back at it. The first level in a different location gives the location after. The last level in a different location before the walk closes gives the location before. One forward walk is enough for both, and no backward link is needed.

With the example above and level 3 current, the walk visits level 1 and then level 2. Both are in the desert, so the desert is the neighbour on both sides, and the next icon shows the desert's disabled picture. With a full chain of levels 1 and 2 in the desert, 3 in the forest and 4 in the city, the walk from level 3 meets 4, 1 and 2. The city comes after and the desert before, exactly as the switches say today.

I considered keeping the switches and skipping any location for which the catalogue has no level. That would fix the missing forest or city, but the order would still be written here, and a chain that visits the locations in another order would still be shown wrongly. Sorting by build index would be another guess, since the links are what decide which level is played next.

The walk needs a bound as well as a stopping condition. A level that leads into the loop without belonging to it never comes round to itself, so I also stop after visiting one level fewer than the catalogue lists. That is exactly enough for a loop that contains every level. `NextLevel()` is documented as never null for a loaded catalogue, but the loop condition tests the pointer anyway, because it is the value being advanced. I compare build indices to recognise the starting level, since they are the levels' identity in the saved progress.

The walk may end on any level of a neighbouring location, while today's pictures come from the first level listed at that location. I therefore pass the location found through `GetLevelByLocation` before using its icon. Catalogues that agree with the switches keep the same pictures, even if levels of one location were ever given different icons.

A chain with a single location has no neighbours at all. Today it leaves both outer icons with their authored pictures. I make `showPrevious` require a neighbour before the current location, so the existing switch on the icon's parent hides it. The rest of that condition stays as it is, including its use of the desert and the loop number, because when the previous location may appear is a separate question from which location it is.

For the next icon I switch off only the icon's own object. The previous icon is evidently authored so that its parent can be switched, but I have no such evidence for the next one. If its parent were the container of all three icons, hiding the parent would remove the current location too. The cost is that decoration beside the next icon would remain, which is acceptable for a chain with one location.

For the stage row, I take the highest `Stage()` the catalogue lists at the current location. Stages count from 1 and icons from 0, so an icon is surplus when its index is at or above that number. With five icons, three stages and stage 2 current, icons 0 and 1 get the active picture, icon 2 the inactive one, and icons 3 and 4 are hidden. The current level is itself in the catalogue, so the icon that receives `StageTrigger` can never be hidden.

I use the highest stage and not the number of levels, because the markers stand for stage numbers. An entry with stage 0, such as a tutorial that shares a location, would otherwise add a marker. I also set the picture before hiding a surplus icon, so no icon keeps an authored one. I do not switch any icon on, so an icon authored as inactive stays that way, and the row is only ever shortened.

Tests should load a two-location catalogue and check that the desert appears on both sides of the forest, then a one-location catalogue and check that both outer icons are inactive. A full three-location chain should give the same pictures as before for each current location. One test should cover a chain in a different order, because that separates following the links from skipping absent locations. For the markers, a row longer than the location should lose only its surplus icons, and a row of matching length should remain whole.

@@ -2,9 +2,13 @@
  * Fills the menu's progress panel once, in Start, from the saved progress and the level catalogue;
  * nothing is refreshed later. The saved last and current build indices are looked up as levels.
  * The current one supplies the location for the three location icons and the stage for the row of
- * markers, while the last one only helps decide whether a previous location is shown.
+ * markers, while the last one only helps decide whether a previous location is shown. Which
+ * locations lie around the current one follows from the links between the catalogue's levels, and
+ * the length of the row from the stages the catalogue lists at the current location.
  */
 #include "game/ui/MenuLevelInfo.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeBuilder.h"
@@ -21,32 +25,39 @@
 
 namespace {
 
-// The chain of locations is a loop: the city leads back into the desert.
-LevelLocation Before(LevelLocation location) {
-  switch (location) {
-    case LevelLocation::Desert:
-      return LevelLocation::City;
-    case LevelLocation::Forest:
-      return LevelLocation::Desert;
-    case LevelLocation::City:
-      return LevelLocation::Forest;
+// The locations on either side of the current one, each as the first level the catalogue lists
+// there. Both are null when the chain has a single location; with two, both are the other one.
+struct Neighbours {
+  const LevelData* before = nullptr;
+  const LevelData* after = nullptr;
+};
+
+// Follows the chain once around from `current`: the first level elsewhere is in the location after
+// it, the last one elsewhere in the location before it.
+Neighbours FindNeighbours(const LevelDataStorage& storage, const LevelData& current) {
+  Neighbours found;
+  const LevelData* level = current.NextLevel();
+  // The count ends the walk for a level that leads into the loop without being part of it.
+  for (std::size_t step = 1; level && step < storage.Levels().size(); ++step) {
+    if (level->BuildIndex() == current.BuildIndex()) break;
+    if (level->Location() != current.Location()) {
+      if (!found.after) found.after = level;
+      found.before = level;
+    }
+    level = level->NextLevel();
   }
-  // Reached only by a value outside the three enumerators. Without a default case, compilers can
-  // warn when a location is added and not handled here.
-  return LevelLocation::Desert;
+  if (found.before) found.before = storage.GetLevelByLocation(found.before->Location());
+  if (found.after) found.after = storage.GetLevelByLocation(found.after->Location());
+  return found;
 }
 
-LevelLocation After(LevelLocation location) {
-  // The exact inverse of Before, so a new location has to be fitted into both switches.
-  switch (location) {
-    case LevelLocation::Desert:
-      return LevelLocation::Forest;
-    case LevelLocation::Forest:
-      return LevelLocation::City;
-    case LevelLocation::City:
-      return LevelLocation::Desert;
+// The highest stage the catalogue lists at `location`, or 0.
+int LastStage(const LevelDataStorage& storage, LevelLocation location) {
+  int last = 0;
+  for (const std::shared_ptr<const LevelData>& level : storage.Levels()) {
+    if (level && level->Location() == location) last = std::max(last, level->Stage());
   }
-  return LevelLocation::Desert;
+  return last;
 }
 
 }  // namespace
@@ -95,32 +106,35 @@
 }
 
 void MenuLevelInfo::ShowLocations(const LevelDataManager& progress, const LevelData& last, const LevelData& current) {
-  // Only the very first location of the first loop has nothing before it.
+  const Neighbours neighbours = FindNeighbours(*_storage, current);
+  // In a chain of several locations, only the very first one of the first loop has nothing before it.
   const bool desertBehind = last.Location() == LevelLocation::Desert;
-  // False only when the last and the current level are both in the desert and the loop number is
-  // below 1. In loop 0 a current forest makes it true through the second term; in loop 1 two
-  // desert levels make it true through the first.
-  const bool showPrevious = (progress.LevelLoopNumber >= 1 && desertBehind) ||
-                            current.Location() != LevelLocation::Desert || !desertBehind;
+  // Always false in a chain with a single location. In any other, false only when the last and the
+  // current level are both in the desert and the loop number is below 1. In loop 0 a current forest
+  // makes the bracket true through its second term; in loop 1 two desert levels do through its first.
+  const bool showPrevious = neighbours.before && ((progress.LevelLoopNumber >= 1 && desertBehind) ||
+                                                  current.Location() != LevelLocation::Desert || !desertBehind);
   // The icon's parent is switched, so whatever else sits under it goes too; an icon without a
   // parent is switched itself.
   engine::Transform* previousHolder = _levelIcons[0]->transform().Parent();
   engine::GameObject& previous = previousHolder ? previousHolder->gameObject() : _levelIcons[0]->gameObject();
   previous.SetActive(showPrevious);
   if (showPrevious) {
-    // Taken from the chain, not from `last`: with the forest current, this is the desert. If the
-    // catalogue has no level there, the icon keeps its picture.
-    if (const LevelData* before = _storage->GetLevelByLocation(Before(current.Location()))) {
-      UiPicture::Show(*_levelIcons[0], before->DefaultIcon());
-    }
+    // Taken from the chain, not from `last`: with the forest current, this is the desert if the
+    // desert's levels lead into the forest.
+    UiPicture::Show(*_levelIcons[0], neighbours.before->DefaultIcon());
   }
   UiPicture::Show(*_levelIcons[1], current.HighlightedIcon());
-  if (const LevelData* after = _storage->GetLevelByLocation(After(current.Location()))) {
-    UiPicture::Show(*_levelIcons[2], after->DisabledIcon());
+  if (neighbours.after) {
+    UiPicture::Show(*_levelIcons[2], neighbours.after->DisabledIcon());
+  } else {
+    // Only the icon itself is switched off: its parent may hold the other icons too.
+    _levelIcons[2]->gameObject().SetActive(false);
   }
 }
 
 void MenuLevelInfo::ShowStages(const LevelData& current) {
+  const int lastStage = LastStage(*_storage, current.Location());
   for (std::size_t i = 0; i < _stageIcons.size(); ++i) {
     engine::Image* icon = _stageIcons[i].Get();
     // An unset entry still takes up its index, so the icons after it keep their stages.
@@ -132,5 +146,8 @@
     if (stage == current.Stage() - 1) {
       if (engine::Animator* animator = icon->GetComponent<engine::Animator>()) animator->SetTrigger(StageTrigger);
     }
+    // The row may be authored for a longer location: with three stages, icon 3 and those after it
+    // stand for nothing.
+    if (stage >= lastStage) icon->gameObject().SetActive(false);
   }
 }
